`Transform::Find` can only walk downwards, and where several children share a name it reaches just the first of them. A list whose rows are all called "Row" therefore has rows that no path can address, and neither a parent nor a sibling can be reached by path. Please let a path segment `..` mean the parent, and `Row[1]` mean the second child named "Row", counting from 0. A child that literally bears such a name must still win. Stepping above a root, or asking for a number that does not exist, should give `nullptr`.

`Transform::Find` splits the path at "/" and, for each segment that is not empty, scans `at->children_` for a child whose name equals the segment. The first match ends the scan, and the comment beside the `break` says outright that a later namesake is not tried if the rest of the path fails. When no child matches, the function returns `nullptr`. So a segment has just one meaning, the first child of exactly that name.

That leaves two gaps. Names are not unique among siblings, and nothing in the path can say which namesake is meant, so the second and later ones are out of reach. Repeated names are likely in practice, because `Engine::Instantiate` can build many objects from one `Template` under the same parent, and those probably end up with the same name. The other gap is direction: the loop looks only at children, so a component that wants its object's sibling has to call `Parent()` first and start a second search from there.

Take an object "List" with the children "Row", "Row" and "Footer". Today `Find("Row")` on "List" gives the first "Row", and `Find("Row[1]")` gives `nullptr`, because no child is called "Row[1]". With the new lines, the exact name is still tried first and fails, then the segment is read as the name "Row" with the number 1, and the lookup passes over one match and returns the second "Row". `Find("Row[2]")` still gives `nullptr`, since there are only two rows.

For the upward step, I call `Find("../Footer")` on the first "Row". Today the segment ".." is compared with the names of that row's children, nothing matches, and the result is `nullptr` before "Footer" is even looked at. With the new lines, ".." leads to "List" through `Parent()`, and "Footer" is then found among its children. On an object without a parent, `Parent()` is null, so the step fails and the loop returns `nullptr` as it does for any other missing segment.

One alternative is to make the search backtrack, so that "Row/Label" tries the second "Row" when the first has no "Label". I decide against it, because the present comment shows that the first match is meant to be final. Backtracking would change what an ordinary path finds without the caller asking for it, and it still could not pick between two rows that both have a "Label". A number in the segment is explicit and leaves plain paths alone. A separate function for numbered lookup would need a declaration in the header, whereas a wider path syntax fits the existing signature.

Compatibility rests on the order of the readings. `FollowSegment` first looks for a child whose name is the whole segment, exactly as the loop does now, and only when that fails does it consider ".." or a number. An object that really is called "Row[1]" or ".." is therefore still found by that name. The only results that change are some that are `nullptr` today. A caller that relies on a path such as "Row[1]" failing would notice the difference, but that seems improbable and is the very thing being asked for.

The number needs strict parsing, so that odd names do not turn into surprising matches. `ParseNumberedName` requires a closing bracket at the end and at least one character before the last opening bracket. `std::from_chars` then has to consume everything between the two brackets. "Row[]" fails because there are no digits, "Row[-1]" fails because an unsigned parse accepts no minus sign, and "Row[1x]" fails because the parse stops before the bracket. A number too large for `std::size_t` is reported as an error, so it cannot wrap round to a small one. All of these end as a missing segment rather than an exception, which matches how `Find` already reports a path that leads nowhere.

I count from 0 because `GetChild` takes its index that way, its check being `index >= children_.size()`. "Row[0]" and "Row" then mean the same child, unless some child literally bears the first name. The number counts namesakes and not all children: if "Footer" stood between the two rows, "Row[1]" would still be the second "Row".

Empty segments keep their present treatment, since the `name.empty()` check still runs before the step. "/a//b" remains equal to "a/b", and an empty path still returns the object itself. A leading slash does not come to mean the scene root. The cost is small: a segment that matches by name needs the same single scan as before, and a numbered one needs a second scan of the same children.

The helpers are free functions in an unnamed namespace. `Children()` and `Parent()` are public, so they need no access to private members and the header stays as it is. The header's promise of `nullptr` for a missing segment also stays true. The note that a later namesake is not retried is still worth keeping, so I move it above `Find` and say there that such a child has to be asked for by number. The summary at the top of the file gets a sentence about paths as well.

Tests should build the "List" tree above and check that "Row", "Row[0]" and "Row[1]" give the right rows, that "Row[2]" gives `nullptr`, and that "../Footer" works from a row. They should also pin down ".." on a root object, the malformed forms "Row[]" and "Row[-1]", and a child literally named "Row[1]" placed beside two plain rows, which has to win over the numbered reading. A path such as "Row[1]/Label", where only the second row has a "Label", shows that the walk continues from the numbered child.

@@ -2,15 +2,64 @@
  * Keeps the object tree and derives world placement from it. Only local position and scale are
  * stored; world values are computed by recursing up the parents on each call, so moving a parent
  * moves its descendants without any update. Objects without a parent are listed in the engine's
- * Roots, which serves as their sibling list.
+ * Roots, which serves as their sibling list. Find walks the tree by a path of names; a segment can
+ * also step up to the parent ("..") or pick one of several children of the same name ("Row[1]").
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[1]": the name, and the place among the children of that name,
+// counted from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Nothing unless the segment is a name followed by plain digits in brackets, so "Row[]", "Row[-1]"
+// and "[1]" are not numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    NumberedName parsed{segment.substr(0, open)};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child of that name which has the given number of namesakes before it, or nullptr.
+const Transform* FindNamedChild(const Transform& from, std::string_view name, std::size_t number) {
+    for (const Transform* child : from.Children()) {
+        if (child->GetGameObject()->Name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// One step of a path, or nullptr when it leads nowhere. A child whose name is the whole segment
+// comes first, so objects really named ".." or "Row[1]" stay reachable.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    if (const Transform* child = FindNamedChild(from, segment, 0)) return child;
+    if (segment == "..") return from.Parent();
+    if (const auto numbered = ParseNumberedName(segment)) {
+        return FindNamedChild(from, numbered->name, numbered->number);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(std::size_t index) const {
     if (index >= children_.size()) throw corelib::IndexOutOfRangeException("Transform child out of bounds");
@@ -49,6 +98,8 @@
     }
 }
 
+// Each step is final: if the rest of the path fails, a later namesake is not tried. It has to be
+// asked for by its number.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -58,15 +109,7 @@
         // Empty segments are skipped, so "/a//b" equals "a/b" and an empty path returns this
         // object.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                // The first child of that name is final; a later namesake is not tried if the rest
-                // of the path fails.
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(*at, name);
         if (!next) return nullptr;
         at = next;
     }
